The steady-frame test of the ground pass adds up marks on six kinds of value in one number. When that number is wrong, nobody can tell which value was written needlessly. The check that a real change still shows is also weak: it only moves the presentation camera, so a single working watch satisfies it while the others could be blind. I want a failure to say which value was marked, and I want each of the six watched kinds shown to be marked in the frame in which its source changes. Steady frames must still mark none of them.

The test counts change marks with a system called `count_marks`. It holds one query per watched component plus the `GroundPass` resource, joins all of them with `||`, and adds one to `Marks::count` when any of them reports a change. The steady test then runs five frames and expects that number to be 0. After that it moves the presentation camera by 1 in x, runs one frame and expects the number to be 1.

The zero is a sound requirement, but it gives little help when it breaks. Suppose the pass started to write the ground camera's `RenderCamera` and the overlays' `Visibility` in every frame. The present test would report 5 where 0 was expected, and it would report the same 5 if only the `GroundPass` resource were written. Whoever reads the failure has to take the condition apart by hand to learn which write is at fault.

The second half has a deeper weakness. Its comment says that it shows the counter can detect a change at all, and that is true of the counter as a whole. It says nothing about the individual terms. Moving the camera in x has to change the ground camera's transform, so that one term is enough to produce the 1. If the query on `LayerMask` could never match, the zero from the steady frames would be empty for that value, and the test would still pass.

So I want one count per watched kind instead of a sum. `Marks` gets six fields: `camera`, `transform`, `projection`, `visibility`, `layers` and `pass`. Each frame raises a field by at most one, so in the example above the result would be 5 for `camera`, 5 for `visibility` and 0 for the rest. The steady check becomes a comparison of the whole struct with `Marks{}`, which is exactly as strict as the present zero, because all six fields are zero if and only if the old condition never held.

GoogleTest prints a type it does not know as raw bytes, which would waste the new detail. I therefore give `Marks` a `PrintTo` that writes each count after its name. Being a friend defined inside the struct, it is found by argument-dependent lookup, and it needs `<ostream>`. The new test also keeps lists of counts in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

I considered writing six small counting systems, one per value. That would repeat the registration and its ordering six times for no gain, since one system can hold all the queries. I also considered keeping the sum and only logging which term fired, but a log line is not a check, and the blind-term problem would remain. Separate fields in the existing system solve both problems with the least machinery.

For the second half I use a table of changes. Each row has a name, the counts that must be 1 afterwards, and a function that makes the change. The counts are named with pointers to members of `Marks`, so a row can list several of them and the loop stays the same for every row. Each row builds a fresh `PassScene`, so a change made for one row cannot affect the result of the next.

Moving the presentation camera must mark `transform`, which keeps the present check and makes it more precise: today any term could supply the 1, and now it has to be the transform. Lowering the presentation's `near` by 10 must mark `projection`, because the ground camera takes over the depth range. Resizing the viewport to 800 × 600 must mark `pass`, since the image gets a new size, and `camera`, since its target is that image. It must mark `projection` as well, because the visible width follows the viewport's shape.

Entering the arena switches the pass off. The ground camera then becomes inactive and the overlays become hidden, so both `camera` and `visibility` must be marked. This row needs the same step as the arena case of the switch-off test, which inserts an `ActiveView` with `SubworldId{4}`. I put that step into a small `enter` helper on `PassScene` and use it in both places. The arena case still inserts the same resource value as before.

The `layers` row needs more care. If the test gave a surface a mask on another layer, inserting that mask would itself mark it as changed, and the count would reach 1 even if the pass did nothing. So the row spawns a `GroundSurface` with no `LayerMask` at all. The pass reads the mask of a surface as optional, so it should accept such an entity and give it the ground layer, and the insertion is then the pass's own. The insertion goes through commands, which apply after each system, so the counter sees it in the same frame.

The other rows do not have this problem. They change the presentation camera or the active view, and the counter looks only at ground cameras, overlays, surfaces and the `GroundPass` resource. A mark in those counts therefore comes from the pass reacting to the change and not from the test's own write.

Both tests need the same preparation: the `Marks` resource, the counter registered after `update_ground_pass`, three frames for the parts and the first real image to appear, and counts set back to zero. I move this into `start_counting`, which takes the scene. The ordering matters just as much as before, because a counter that ran ahead of the pass would miss a write made in the single frame that each row runs.

I deliberately leave some things unasserted. A row checks only the counts it lists and does not demand 0 for the others, because I would have to check in the pass itself whether neighbouring values are always compared one by one. The steady test already requires that nothing is marked without cause. The sprite and the transforms of the overlays also stay unwatched, as they are today, and the comment on `count_marks` keeps saying so.

Every expected count in the table is exactly 1, because the counts start at zero and only one frame runs after the change. A 0 means that the pass missed the change or that the watch is blind, and either is worth a failure. The message gives the row's name and all six counts, so a missing mark on a resize can be told apart at once from a resize that marked nothing. Between them the rows reach every field of `Marks`, and that is what gives the zeros of the steady test their meaning.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/ecs/ecs.hpp"
 #include "engine/render/render_plugin.hpp"
@@ -119,6 +121,7 @@
                 .single()
                 .value());
     }
+    void enter(SubworldId subworld) { world().insert_resource(ActiveView{{}, {}, subworld}); }
     void set_viewport(std::uint32_t w, std::uint32_t h) {
         world().get_mut<engine::RenderCamera>(presentation)->viewport = engine::Viewport{{0u, 0u}, {w, h}};
     }
@@ -243,10 +246,7 @@
         void (*spoil)(PassScene&);
     };
     const Case cases[] = {
-        {"arena",
-         [](PassScene& f) {
-             f.world().insert_resource(ActiveView{{}, {}, SubworldId{4}});
-         }},
+        {"arena", [](PassScene& f) { f.enter(SubworldId{4}); }},
         {"inactive",
          [](PassScene& f) { f.world().get_mut<engine::RenderCamera>(f.presentation)->active = false; }},
         {"no viewport",
@@ -293,13 +293,25 @@
         EXPECT_EQ(*world().get<engine::Visibility>(o), engine::Visibility::Inherited) << "left as it was";
 }
 
-// Counts the frames in which any value the pass writes only on change was marked changed.
+// For each kind of value the pass writes only on change, the number of frames in which one was
+// marked changed.
 struct Marks {
-    int count = 0;
+    int camera = 0;
+    int transform = 0;
+    int projection = 0;
+    int visibility = 0;
+    int layers = 0;
+    int pass = 0;
+    friend bool operator==(const Marks&, const Marks&) = default;
+    // Lets a failed check name the value that was marked, where GoogleTest would print raw bytes.
+    friend void PrintTo(const Marks& m, std::ostream* out) {
+        *out << "camera " << m.camera << ", transform " << m.transform << ", projection " << m.projection
+             << ", visibility " << m.visibility << ", layers " << m.layers << ", pass " << m.pass;
+    }
 };
-// Adds at most one per frame, however many values were marked. Of the overlays it watches the
-// visibility, not the sprite or the transform. The count is written through unmarked(), so
-// counting does not mark Marks itself as changed.
+// Adds at most one per frame to each count, however many entities were marked. Of the overlays it
+// watches the visibility, not the sprite or the transform. The counts are written through
+// unmarked(), so counting does not mark Marks itself as changed.
 void count_marks(
     engine::ResMut<Marks> marks,
     engine::Query<engine::Entity, engine::With<GroundCamera>, engine::Changed<engine::RenderCamera>> a,
@@ -308,27 +320,73 @@
     engine::Query<engine::Entity, engine::With<GroundOverlay>, engine::Changed<engine::Visibility>> d,
     engine::Query<engine::Entity, engine::With<GroundSurface>, engine::Changed<engine::LayerMask>> e,
     engine::Res<GroundPass> pass) {
-    if (!a.empty() || !b.empty() || !c.empty() || !d.empty() || !e.empty() || pass.is_changed())
-        marks.unmarked().count += 1;
-}
-
-TEST_F(GroundPassFixture, SteadyFramesMarkNoChangeDrivenValue) {
-    app.init_resource<Marks>();
+    Marks& m = marks.unmarked();
+    if (!a.empty()) ++m.camera;
+    if (!b.empty()) ++m.transform;
+    if (!c.empty()) ++m.projection;
+    if (!d.empty()) ++m.visibility;
+    if (!e.empty()) ++m.layers;
+    if (pass.is_changed()) ++m.pass;
+}
+
+// Adds the counter to a scene and lets the scene settle, so that all counts start at 0.
+void start_counting(PassScene& scene) {
+    scene.app.init_resource<Marks>();
     // Running after the pass lets the counter see a write in the frame that made it. Placed before
-    // it, the single frame after the camera move below would still count 0.
-    app.add_systems(engine::PostUpdate, engine::system<count_marks>().after(update_ground_pass));
-    for (int i = 0; i < 3; ++i) frame();
+    // it, the single frame after a change would still count 0.
+    scene.app.add_systems(engine::PostUpdate, engine::system<count_marks>().after(update_ground_pass));
+    for (int i = 0; i < 3; ++i) scene.frame();
     // Spawning the parts and creating the first real image count as changes, so the first three
     // frames are discarded.
-    world().resource<Marks>()->count = 0;
+    *scene.world().resource<Marks>() = Marks{};
+}
+
+TEST_F(GroundPassFixture, SteadyFramesMarkNoChangeDrivenValue) {
+    start_counting(*this);
     for (int i = 0; i < 5; ++i) frame();
-    EXPECT_EQ(world().resource<Marks>()->count, 0);
-
-    // Shows that the counter can detect a change at all, without which the zero above would mean
-    // little.
-    world().get_mut<engine::Transform>(presentation)->translation.x += 1.0f;
-    frame();
-    EXPECT_EQ(world().resource<Marks>()->count, 1) << "a real change still shows";
+    EXPECT_EQ(*world().resource<Marks>(), Marks{});
+}
+
+// Shows that every count can detect a change at all, without which the zeros of the steady frames
+// would mean little.
+TEST_F(GroundPassFixture, RealChangesMarkTheValuesTheyReach) {
+    struct Case {
+        const char* name;
+        // The counts that must rise; the others are left open.
+        std::vector<int Marks::*> marked;
+        void (*change)(PassScene&);
+    };
+    const Case cases[] = {
+        {"camera move",
+         {&Marks::transform},
+         [](PassScene& f) {
+             f.world().get_mut<engine::Transform>(f.presentation)->translation.x += 1.0f;
+         }},
+        {"depth range",
+         {&Marks::projection},
+         [](PassScene& f) { f.world().get_mut<engine::OrthoProjection>(f.presentation)->near -= 10.0f; }},
+        // A new image, a camera that draws into it and a visible width for the new shape.
+        {"viewport size",
+         {&Marks::pass, &Marks::camera, &Marks::projection},
+         [](PassScene& f) { f.set_viewport(800, 600); }},
+        {"arena",
+         {&Marks::camera, &Marks::visibility},
+         [](PassScene& f) { f.enter(SubworldId{4}); }},
+        // Spawned without a mask: one given here would count as a change even if the pass did
+        // nothing.
+        {"surface without a layer mask",
+         {&Marks::layers},
+         [](PassScene& f) { f.world().spawn_with(GroundSurface{}, engine::Transform{}); }},
+    };
+    for (const Case& c : cases) {
+        PassScene f;
+        start_counting(f);
+        c.change(f);
+        f.frame();
+        const Marks& marks = *f.world().resource<Marks>();
+        for (int Marks::*const value : c.marked)
+            EXPECT_EQ(marks.*value, 1) << c.name << ": " << ::testing::PrintToString(marks);
+    }
 }
 
 TEST_F(GroundPassFixture, RunsAfterTheFramingAndBeforeTheCameraUpdate) {
